When a component reacts to an app pause, resume or quit by calling Application::Pause or Application::Quit itself, the second announcement starts while the first is still going out. Components later in line then hear the changes in reverse, and can be left believing the app is paused after it has resumed. Components should hear such changes in the order they happened, one announcement finishing before the next begins. The flags should still change at once, though a call made from such a hook may return before components are told. Application::Reset should discard announcements still waiting.

Quit and Pause share one shape today. Each returns early if its flag already has the requested value, then sets the flag, and then calls Runtime::SendApplicationQuit or Runtime::SendApplicationPause directly. The early return guarantees that one change leads to one announcement. It does not guarantee that an announcement has finished before another one starts.

The gap opens because the announcement runs game code. Runtime sends the pause to every active component through OnApplicationPause, and the quit through OnApplicationQuit. Any of those hooks may call Pause or Quit again. If the flag really changes in that case, the early return does not apply, and the second send runs to completion inside the first one.

Take two active components, A and B, with A told first, and let A answer a pause by calling Pause(false). With the present lines, Pause(true) sets the flag and starts sending true. A hears true and calls Pause(false), which sets the flag back and sends false to both A and B. Only then does the outer send continue, and B hears true. B has received false followed by true, so it ends up paused while isPaused() returns false. This assumes that Runtime walks its components directly and does not queue nested sends itself, which is probably so but should be checked.

Quit has the same problem when it is called from a pause hook. If A calls Quit while hearing Pause(true), B is told about the quit first and about the pause afterwards. A component that saves or releases something in OnApplicationQuit would then probably run its pause code on state it has already wound down.

The remedy I choose is a small queue of notices in State. Quit and Pause still change their flag immediately, but then hand a notice to Announce, which appends it to the queue. If no announcement is under way, Announce sends the notices from the oldest to the newest until the queue is empty. If one is under way, it returns, and the outer call picks up the new notice once the current one has reached everybody. In the example, A and B both hear true, and then both hear false, so B finishes in agreement with isPaused().

Ignoring a nested call would be simpler, but it would be wrong: a component that resumes the app or quits from a pause hook means it, and the flag has to follow. Sending only the latest state after the outer send would lose intermediate changes, whereas today each real change is announced once. Waiting until the next frame would also delay the ordinary call made outside any hook, and a caller may well rely on the components having been told when Pause returns. The queue keeps that guarantee for ordinary calls, because the outermost Announce empties it before returning.

One difference is noticeable to callers. A Quit or Pause made from inside a hook now returns before the components have heard of it. The flags are already updated at that point, so quitRequested() and isPaused() give the new answer immediately. It also means that isPaused() can already be false while a component is still being told true. That can happen today as well, and the following notice now puts it right. I want a short comment at both call sites, since the delay is not obvious there.

A single ordered queue is better than one for pauses and one for quits, because the order between the two kinds matters as much as the order within each. A notice therefore needs three values: paused, resumed and quit. A notice records the value that was set at the time, so a later change of the flag cannot alter what an earlier notice says. I put the translation to the Runtime calls in one switch, which leaves the loop free of any knowledge of the individual kinds.

Exceptions need care, because a sending mark that stays set would silence every later announcement. A small scope object sets the mark and clears it in its destructor, so the mark also goes when a hook throws and the exception leaves Announce. The notice being sent at that moment has already been taken out of the queue and is not repeated. Any notices behind it stay queued, and they go out ahead of the next change, still in order.

Reset has to empty the queue. It sets quit and paused back to false, so a quit or pause notice from before it would announce a state that no longer exists. If a hook calls Reset during an announcement, the outer loop finds the queue empty when control returns and stops. This is why each notice is copied and popped before it is sent: nothing in the loop refers to a queue element while game code runs. Reset must leave the sending mark alone, because the sender is still on the stack and its scope object will clear the mark.

The queue does not settle a permanent disagreement between components. If one hook always answers a pause with a resume and another always answers a resume with a pause, the calls nest without end today, and the queue would be refilled without end afterwards. That is a mistake in the game code, and a limit on the number of notices would have to drop real changes to hide it. A component that reverses a change once finishes normally, because its second hook call makes no further change.

A test should register two components that record what they hear, with the first calling Pause(false) when told true, and expect both to record true and then false. A second case should call Quit from the pause hook and expect each component to record the pause before the quit. A third should call Pause(false) and then Application::Reset from a hook and expect no resume to arrive afterwards. An ordinary Pause(true) followed by another Pause(true) should still produce a single announcement, delivered by the time the first call returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps the app-wide state in one function-local static and drives the main loop on top of a
  * replaceable Platform. Run repeats Frame until the quit flag is set or the frame limit is
- * reached. Quit and Pause change their flag before telling the Runtime, and only when it really
- * changes, so each change is announced once. Addresses pass a filter before they reach the
- * platform.
+ * reached. Quit and Pause change their flag at once, and only when it really changes, and then
+ * queue one notice for the Runtime. Notices go out one at a time, oldest first: a change that a
+ * component makes while it hears of another waits until that other notice has been sent to all.
+ * Addresses pass a filter before they reach the platform.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -23,10 +25,60 @@
   bool quit = false;
   bool paused = false;
   std::function<bool()> quitHandler;
+
+  // A change of the flags above, as the components are told of it.
+  enum class Notice { Paused, Resumed, Quit };
+  // Changes still to be sent, oldest first.
+  std::deque<Notice> notices;
+  // An Announce further up the stack is sending and will take care of new notices.
+  bool sending = false;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Keeps State::sending set while it lives. A destructor clears it, so a component that throws
+// from its hook does not silence later notices.
+class SendingScope {
+ public:
+  explicit SendingScope(State& s) : s_(s) { s_.sending = true; }
+  ~SendingScope() { s_.sending = false; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+ private:
+  State& s_;
+};
+
+void Send(State::Notice notice) {
+  switch (notice) {
+    case State::Notice::Paused:
+      Runtime::SendApplicationPause(true);
+      break;
+    case State::Notice::Resumed:
+      Runtime::SendApplicationPause(false);
+      break;
+    case State::Notice::Quit:
+      Runtime::SendApplicationQuit();
+      break;
+  }
+}
+
+// Queues the notice and sends everything queued. Called from a component's pause or quit hook it
+// only queues: the outer call goes on with the new notice after the current one. Notices left
+// behind by an exception go out ahead of the next one.
+void Announce(State::Notice notice) {
+  auto& s = S();
+  s.notices.push_back(notice);
+  if (s.sending) return;
+  const SendingScope scope(s);
+  while (!s.notices.empty()) {
+    // Taken out before it is sent: a hook may add notices, or empty the queue through Reset.
+    const State::Notice next = s.notices.front();
+    s.notices.pop_front();
+    Send(next);
+  }
 }
 
 // Addresses can come from downloaded data, so anything a system handler
@@ -65,7 +117,8 @@
 void Application::Quit() {
   if (S().quit) return;
   S().quit = true;
-  Runtime::SendApplicationQuit();
+  // From inside a pause or quit hook this returns before the components hear of the quit.
+  Announce(State::Notice::Quit);
 }
 
 bool Application::quitRequested() { return S().quit; }
@@ -82,7 +135,8 @@
 void Application::Pause(bool paused) {
   if (S().paused == paused) return;
   S().paused = paused;
-  Runtime::SendApplicationPause(paused);
+  // As in Quit: from inside a hook the notice follows the one being sent.
+  Announce(paused ? State::Notice::Paused : State::Notice::Resumed);
 }
 
 bool Application::isPaused() { return S().paused; }
@@ -123,6 +177,9 @@
   s.quit = false;
   s.paused = false;
   s.quitHandler = nullptr;
+  // Waiting notices describe the state from before the reset. `sending` stays as it is: if a hook
+  // called Reset, the sender is still on the stack and clears it itself.
+  s.notices.clear();
   s.platform.reset();
   Input::Reset();
 }
